The shadow tests draw onto a black ground and look only at the extent of what appears. A shadow that stamps its transparent part as black, has holes in it, or ignores the ground beneath it would still pass. Please make the drawing tests notice all three. Also cover shadows cut off by the right and bottom edges, one starting further left than the present cases, and every detail level from 0 to 10. Add a case showing that a lopsided sprite of two colours gives a one-colour shadow of the same shape. Existing expectations must still hold.

The weakness starts with the ground. The drawing tests clear the destination to 0, and `caja` records a pixel only when `getpixel` returns something other than 0. Colour 0 is also the transparent colour of a shadow. A draw that writes its transparent pixels into the destination therefore leaves exactly the picture that an untouched destination has, and the tests cannot tell the two apart.

`SpriteTransparenteNoDibujaNada` shows this best. It makes a shadow from an empty sprite, draws it at 50, 50 on a black bitmap and measures the result. Suppose `dibujar_sombra` copied the shadow as an opaque rectangle. It would write zeros over zeros, `caja` would find nothing, and `x1` would stay at -1. In the game the same mistake would put a black box around each ship.

I want a ground that is a colour of its own, so I introduce a constant `FONDO` with the value 100, and `caja` now looks for pixels that differ from it. With the opaque copy imagined above, the pixels become 0, which is not 100, so `x1` is no longer -1 and the test fails. A correct draw leaves every pixel at 100 and the test still passes.

Changing the ground alone is not enough, because the fixture's table also matters. Today `mapa.data[x][y]` is `x` for every pair, so entry 0 over any ground gives 0. A translucent sprite routine in Allegro may skip colour 0 itself, or it may send it through the table and rely on row 0 to return the ground. In the second case the present table would paint black over `FONDO`, although the shadow code is correct.

So row 0 of the table returns `y`, the ground, and every other row goes on returning `x`. That is how a translucency table normally treats the transparent colour, and it makes the tests independent of which of the two ways the library takes. For a shadow of colour 8 nothing changes, because row 8 still gives 8, so the drawn pixels can be found as before.

The second weakness is that a bounding box describes only the extent. A shadow with a hole in the middle, or with an inner row missing, has the same box as a full one. I add a small helper, `fallos`, which walks the whole bitmap and counts the pixels that differ from a block of a given colour on `FONDO`. It covers both the inside and the outside of the block, so a stray pixel elsewhere counts as well.

I considered replacing `caja` with that helper altogether, but I keep both. When a position is wrong, the box tells which edge moved and by how much, while a count of wrong pixels only says that something is off. The count is the stronger check and the box is the more readable one, so the position test uses them together.

That test also gains two cases. With the offsets given in its comments, a shadow drawn for 290, 280 works out at 275.2 and 294.8, which truncate to 275 and 294. A 32-pixel block there would end at column 306 and row 325, but the bitmap is 300 pixels wide and high, so the last painted column and row are both 299. The present expectation of `c.sx + 31` would ask for 306, so the right and bottom edges have to be limited to 299 in the checks.

The other new case is at -10, 200. The horizontal position is -24.8, which goes towards zero to -24, and the right edge lands at 7. Rounding down would give -25 and a right edge of 6, so the case tells the two apart just as the one at 0, 0 does, with less of the shadow left in view. The left edge is expected at 0 because of the clipping, which the existing expression already handles.

Next comes translucency itself. Since the fixture's table ignores the ground for any solid colour, an ordinary masked copy gives the same pixels as a blend through the table. The new `SoloLaParteSolidaTineElFondo` rewrites row 8 so that it returns the ground with its lowest bit flipped. It then draws one shadow across two grounds, 100 on the left of column 100 and 180 from there on.

In that test the shadow is solid in its top 16 rows and transparent in the rest, and drawn at 100, 100 it covers columns 85 to 116 and rows 114 to 145. At row 120 the expected values are 101 and 181 on the two sides of column 100. A masked copy would leave 8 in both places. At row 140, under the transparent half, the ground must still read 100 and 180.

For `hacer_sombra` I want a sprite that no mirroring or half turn maps onto itself, so I make an L shape from two colours, clear only in its top right quarter. At 40 to 32 pixels the shape's inner edges, at 20, land on 16. Whether row or column 16 falls on one side or the other depends on how the stretch rounds, so I leave both out. The remaining pixels must be either the shadow colour or 0.

The detail test tries only levels 5 and 6. The rule is that nothing is drawn below 6, and the setting runs from 0 to 10, so a loop over all eleven levels states the rule directly. The ground is painted afresh at each step, so a shadow from one level cannot be mistaken for one at the next. The loop ends with level 10 in force, so the comment before the `NULL` shadow case has to say that instead of 6.

I do not pin exact positions for shadows of other sizes. The numbers in the comments are worked out for a 32-pixel shadow, and how the offset depends on the size still has to be checked in the shadow code before a test fixes it. The detail test uses a 10-pixel shadow, so there I ask only whether something appears.

@@ -18,16 +18,33 @@
         // Without a lookup table makecol searches the palette just selected, rather than using a
         // table built for another one.
         rgb_map = NULL;
-        // Identity table: a translucent draw copies the shadow's pixels, so they can be found.
+        // With this table a translucent draw copies the shadow's pixels, so they can be found.
+        // Colour 0 is transparent: its row gives back the ground.
         for (int x = 0; x < 256; x++)
-            for (int y = 0; y < 256; y++) mapa.data[x][y] = (unsigned char)x;
+            for (int y = 0; y < 256; y++) mapa.data[x][y] = (unsigned char)(x ? x : y);
         color_map = &mapa;
         // Above the level at which shadows start to be drawn; the detail test lowers it itself.
         nivel_detalle = 10;
     }
 };
 
-// Bounding box of non-zero pixels.
+// Ground under the shadows. It is not 0, so a draw that paints the transparent part shows up.
+const int FONDO = 100;
+
+// Number of pixels that differ from a w x h block of one colour at x0, y0 on a ground of FONDO.
+// Any part of the block outside the bitmap is ignored.
+int fallos(BITMAP *b, int x0, int y0, int w, int h, int color)
+{
+    int n = 0;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+            bool dentro = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            if (getpixel(b, x, y) != (dentro ? color : FONDO)) n++;
+        }
+    return n;
+}
+
+// Bounding box of the pixels that are not FONDO.
 void caja(BITMAP *b, int *x0, int *y0, int *x1, int *y1)
 {
     *x0 = *y0 = 100000;
@@ -36,7 +53,7 @@
     // untouched bitmap.
     for (int y = 0; y < b->h; y++)
         for (int x = 0; x < b->w; x++)
-            if (getpixel(b, x, y)) {
+            if (getpixel(b, x, y) != FONDO) {
                 if (x < *x0) *x0 = x;
                 if (y < *y0) *y0 = y;
                 if (x > *x1) *x1 = x;
@@ -68,6 +85,48 @@
     destroy_bitmap(s);
 }
 
+TEST_F(Sombras, SiluetaConLaFormaDelSprite)
+{
+    // An L of two colours, clear only at the top right: no mirroring or half turn leaves it equal.
+    BITMAP *spr = create_bitmap(40, 40);
+    clear_bitmap(spr);
+    rectfill(spr, 0, 0, 19, 19, 200);
+    rectfill(spr, 0, 20, 39, 39, 90);
+    BITMAP *s = create_bitmap(32, 32);
+    clear_to_color(s, 77);
+    hacer_sombra(spr, s);
+    int sombra = makecol(32, 32, 32);
+    int malos = 0;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            if (x == 16 || y == 16) continue;  // on the edge between two quarters
+            bool hueco = x > 16 && y < 16;
+            if (getpixel(s, x, y) != (hueco ? 0 : sombra)) malos++;
+        }
+    EXPECT_EQ(malos, 0);
+    destroy_bitmap(spr);
+    destroy_bitmap(s);
+}
+
+TEST_F(Sombras, SoloLaParteSolidaTineElFondo)
+{
+    // Colour 8 now gives a result that depends on the ground, which a plain copy cannot do.
+    for (int y = 0; y < 256; y++) mapa.data[8][y] = (unsigned char)(y ^ 1);
+    BITMAP *s = create_bitmap(32, 32);
+    clear_bitmap(s);
+    rectfill(s, 0, 0, 31, 15, 8);  // top half solid
+    BITMAP *dest = create_bitmap(300, 300);
+    clear_to_color(dest, FONDO);
+    rectfill(dest, 100, 0, 299, 299, 180);
+    dibujar_sombra(dest, s, 100, 100);  // columns 85 to 116, rows 114 to 145
+    EXPECT_EQ(getpixel(dest, 99, 120), FONDO ^ 1);
+    EXPECT_EQ(getpixel(dest, 100, 120), 180 ^ 1);
+    EXPECT_EQ(getpixel(dest, 99, 140), FONDO);
+    EXPECT_EQ(getpixel(dest, 100, 140), 180);
+    destroy_bitmap(s);
+    destroy_bitmap(dest);
+}
+
 TEST_F(Sombras, SpriteTransparenteNoDibujaNada)
 {
     BITMAP *spr = create_bitmap(20, 20);
@@ -75,7 +134,7 @@
     BITMAP *s = create_bitmap(16, 16);
     hacer_sombra(spr, s);
     BITMAP *dest = create_bitmap(100, 100);
-    clear_bitmap(dest);
+    clear_to_color(dest, FONDO);
     dibujar_sombra(dest, s, 50, 50);
     int x0, y0, x1, y1;
     caja(dest, &x0, &y0, &x1, &y1);
@@ -94,18 +153,22 @@
         {100, 100, 85, 114},   // 100 - 4.8 - 10 = 85.2; 100 + 4.8 + 10 = 114.8
         {0, 0, -14, 14},       // -14.8 towards zero
         {20, 50, 5, 64},
+        {-10, 200, -24, 214},  // -24.8 towards zero
+        {290, 280, 275, 294},  // cut off at the right and at the bottom
     };
     for (auto c : casos) {
-        clear_bitmap(dest);
+        clear_to_color(dest, FONDO);
         dibujar_sombra(dest, s, c.x, c.y);
         int x0, y0, x1, y1;
         caja(dest, &x0, &y0, &x1, &y1);
         // At 0,0 the shadow starts at -14, so clipping makes its left edge 0. The right edge tells
         // the rounding: -14 + 31 = 17, whereas rounding down to -15 would give 16.
         EXPECT_EQ(x0, c.sx < 0 ? 0 : c.sx) << c.x;
-        EXPECT_EQ(x1, c.sx + 31) << c.x;
+        EXPECT_EQ(x1, c.sx + 31 > 299 ? 299 : c.sx + 31) << c.x;
         EXPECT_EQ(y0, c.sy) << c.y;
-        EXPECT_EQ(y1, c.sy + 31) << c.y;
+        EXPECT_EQ(y1, c.sy + 31 > 299 ? 299 : c.sy + 31) << c.y;
+        // The box says nothing about holes, so every pixel is compared too.
+        EXPECT_EQ(fallos(dest, c.sx, c.sy, 32, 32, 8), 0) << c.x;
     }
     destroy_bitmap(s);
     destroy_bitmap(dest);
@@ -117,19 +180,17 @@
     clear_to_color(s, 8);
     BITMAP *dest = create_bitmap(100, 100);
     int x0, y0, x1, y1;
-    clear_bitmap(dest);
-    nivel_detalle = 5;
-    dibujar_sombra(dest, s, 50, 50);
-    caja(dest, &x0, &y0, &x1, &y1);
-    EXPECT_EQ(x1, -1);
-    // dest is still empty here, so what is found next can only come from the call at level 6.
-    nivel_detalle = 6;
-    dibujar_sombra(dest, s, 50, 50);
-    caja(dest, &x0, &y0, &x1, &y1);
-    EXPECT_NE(x1, -1);
-    // Removes the shadow just drawn; the level stays at 6, so only the missing shadow can explain
+    for (int nivel = 0; nivel <= 10; nivel++) {
+        // A fresh ground each time, so what is found can only come from the call at this level.
+        clear_to_color(dest, FONDO);
+        nivel_detalle = nivel;
+        dibujar_sombra(dest, s, 50, 50);
+        caja(dest, &x0, &y0, &x1, &y1);
+        EXPECT_EQ(x1 != -1, nivel >= 6) << nivel;
+    }
+    // Removes the shadow just drawn; the level stays at 10, so only the missing shadow can explain
     // an empty result.
-    clear_bitmap(dest);
+    clear_to_color(dest, FONDO);
     dibujar_sombra(dest, NULL, 50, 50);  // a frame without shadow draws nothing
     caja(dest, &x0, &y0, &x1, &y1);
     EXPECT_EQ(x1, -1);
